A style file can set a font, but only family and size in pixels come through. fontWeight, fontStyle and textDecoration are copied under names a style sheet does not know, and a fontSize with its own unit, such as 10pt, comes out as 10ptpx. Write these attributes as proper font declarations, keep the size as given when it has a unit or is a word, and accept the weights light, medium, demi-bold and black. On a window style, these parts must also reach the widgets inside, including fonts already written in style sheet spelling. Bare sizes stay pixels.

The branch of outputTree that writes plain declarations knows two font attributes. It renames fontSize to font-size and fontFamily to font-family, and it treats row-min-height specially. Any other name goes to the sheet as the style file spells it, except that "Window" in it becomes "FglForm". A fontWeight of bold therefore becomes the declaration "fontWeight: bold", which is no style sheet property, so Qt has nothing to apply and the text keeps its normal weight. The same happens to fontStyle and textDecoration.

The second weakness is the unit. The branch appends "px" to each fontSize without looking at the value. That is right for 12, but it turns 10pt into 10ptpx and large into largepx. Neither of these is a usable size, so an author who writes an explicit unit most likely gets no size at all, although the attribute itself is recognised.

The third weakness follows from the first. The flag font is true only for fontSize and fontFamily, and it decides whether a window style also gets a rule for the widgets inside the window. That second sheet exists because a font set on a window by a style sheet does not reach its children. If I merely renamed fontWeight, the window would become bold while its fields and labels stayed as they are. The renaming and the child rule have to move together.

I therefore want one table that maps the font attributes of a style file to their declarations: family, size, style, weight and decoration. The renaming becomes a single lookup that falls back to the name itself, so a name outside the table is written as it is today. The alternative is one more else-if per attribute plus a longer condition for font. That would state the same list twice, and the two copies could drift apart. propertyNames already keeps its names in a static container built on first use, so a second one in the same form suits the code.

Text decoration may look out of place in a font table. In Qt, however, underline, overline and strike-out are attributes of QFont, and a style sheet sets them through text-decoration. A window that asks for underlined text has the same problem with its children as one that asks for another family, so I treat it the same way.

The decision about the child rule is best made on the style sheet name, after the renaming. Some style files may well use that spelling directly, as row-min-height shows for another attribute. Today a window style with font-weight gets its own rule but none for its widgets, because the flag compares only the two camel-case names. Testing the translated name covers both spellings. I also count the shorthand font, since it sets several of these parts at once. This is a visible difference for such documents: their child sheet gains rules, while their main sheet keeps the same text.

For the size I only need to know whether the value is already complete. If it ends in a letter or a percent sign, it has a unit or is a word, and I return it untouched. Otherwise I append "px" as before. I prefer this to a list of accepted units, because which units and words a font size may use is for Qt to decide. An empty value still gives "px", as it does now. I keep that on purpose, because a declaration with no value at all could probably make Qt reject more of the sheet than this one rule.

Weights need a small translation of values as well. Qt's style sheets understand normal, bold and numbers, whereas a style file may name a weight in between. I map light to 300, medium to 500, demi-bold to 600 and black to 900, ignoring case and surrounding blanks. Any other value, including bold and a plain number, is passed on unchanged. These translations of values apply only to fontSize and fontWeight. Someone who writes font-size or font-weight has already chosen style sheet notation, and the value should stay as written.

Take a window style whose selector is FglForm[style="main"] and a fontSize of 10pt. At present both sheets receive "font-size: 10ptpx", once for the window and once for the QWidget rule. With the new lines both receive "font-size: 10pt". A fontSize of 12 gives "font-size: 12px" in both sheets before and after, so style files that use bare numbers look the same as before.

Now take a fontWeight of demi-bold on the same style. Today the main sheet gets "fontWeight: demi-bold" and the child sheet gets nothing. Afterwards the main sheet gets FglForm[style="main"] { font-weight: 600 }, and the child sheet gets the same declaration for FglForm[style="main"] QWidget. On a style whose selector does not start with FglForm, only the main sheet gets the rule, because the condition on m_selector stays in place.

The order of the steps matters. The size and weight values have to be translated while qs_name still has the style file's spelling, and the lookup comes after that. The row-min-height branch keeps handing its number to setTableviewRowHeight, and since that name is not in the table, its declaration is still written as it stands. The layout of the rules and their order do not change either. The form code and the screen handler call readXML with a document and need no adjustment, because its signature and its result are the same.

Tests should pin down each translated name in the main sheet and, for a window style, in the child sheet too. For sizes I would check 12, 10pt, large and an empty value. For weights, the four words, one of them in capitals, and bold as a value that passes through are enough. One case should use font-weight on a window to show that it now gets a child rule, and one should use fontWeight on another kind of widget to show that the child sheet stays empty.

@@ -3,14 +3,16 @@
  * attribute. readXML starts the recursive outputTree, which keeps the selector of the last style
  * it met in m_selector and applies it to the attributes that follow, so document order matters.
  * Names listed in propertyNames become quoted property declarations, the others plain ones, and
- * window fonts go to a second sheet as well. Both sheets only grow: a second readXML on the same
- * object adds to the first.
+ * window fonts go to a second sheet as well. The font attributes listed in fontDeclarations are
+ * written under their style sheet names, with sizes and weights put into a form Qt reads. Both
+ * sheets only grow: a second readXML on the same object adds to the first.
  */
 #include "menus/xml2style.h"
 
 #include "common/settings.h"
 #include "common/trace.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -47,6 +49,26 @@
     return names;
 }
 
+// The font attributes of a style file and the style sheet declarations they become. Underlining
+// belongs here too: Qt keeps it in the font.
+const QHash<QString, QString>& fontDeclarations()
+{
+    static const QHash<QString, QString> declarations = {
+        { QStringLiteral("fontFamily"), QStringLiteral("font-family") },
+        { QStringLiteral("fontSize"), QStringLiteral("font-size") },
+        { QStringLiteral("fontStyle"), QStringLiteral("font-style") },
+        { QStringLiteral("fontWeight"), QStringLiteral("font-weight") },
+        { QStringLiteral("textDecoration"), QStringLiteral("text-decoration") },
+    };
+    return declarations;
+}
+
+// Whether a declaration, given by its style sheet name, sets the font or a part of it.
+bool isFontDeclaration(const QString& name)
+{
+    return name == QLatin1String("font") || !fontDeclarations().key(name).isEmpty();
+}
+
 // Maps a style name to a Qt selector: "Window.main" becomes FglForm[style="main"], and a plain
 // "Window" becomes FglForm.
 QString selectorFor(const QString& styleName)
@@ -59,6 +81,29 @@
     if (dot < 1)
         return qs_name;
     return QStringLiteral("%1[style=\"%2\"]").arg(qs_name.left(dot), qs_name.mid(dot + 1));
+}
+
+// A bare number counts pixels, so a fontSize of 12 is written as "font-size: 12px". A value that
+// ends in a unit ("10pt") or is a word ("large") is complete and stays as it is.
+QString fontSizeValue(const QString& value)
+{
+    const QString qs_size = value.trimmed();
+    if (!qs_size.isEmpty() && (qs_size.back().isLetter() || qs_size.back() == QLatin1Char('%')))
+        return value;
+    return value + QLatin1String("px");
+}
+
+// Qt's style sheets know the words "normal" and "bold" and numbers; the other words of a style
+// file become the number of their weight.
+QString fontWeightValue(const QString& value)
+{
+    static const QHash<QString, QString> weights = {
+        { QStringLiteral("light"), QStringLiteral("300") },
+        { QStringLiteral("medium"), QStringLiteral("500") },
+        { QStringLiteral("demi-bold"), QStringLiteral("600") },
+        { QStringLiteral("black"), QStringLiteral("900") },
+    };
+    return weights.value(value.trimmed().toLower(), value);
 }
 } // namespace
 
@@ -87,21 +132,20 @@
                                         .arg(m_selector, QLatin1String("qproperty-") + qs_name, qs_value)
                         + QLatin1Char('\n');
             } else {
-                const bool font = qs_name == QLatin1String("fontSize") || qs_name == QLatin1String("fontFamily");
                 if (qs_name == QLatin1String("fontSize")) {
-                    qs_name = QStringLiteral("font-size");
-                    // The unit is added here, so a fontSize of 12 is written as "font-size: 12px".
-                    qs_value += QLatin1String("px");
-                } else if (qs_name == QLatin1String("fontFamily")) {
-                    qs_name = QStringLiteral("font-family");
+                    qs_value = fontSizeValue(qs_value);
+                } else if (qs_name == QLatin1String("fontWeight")) {
+                    qs_value = fontWeightValue(qs_value);
                 } else if (qs_name == QLatin1String("row-min-height")) {
                     // The height is handed over as a number besides being written to the sheet;
                     // text that is no number gives 0.
                     Nwt::setTableviewRowHeight(qs_value.toInt());
                 }
-                // Must come after the renaming above, because the child rule uses the style sheet
-                // name of the font.
-                if (font && m_selector.startsWith(QLatin1String("FglForm")))
+                // A name that is no font attribute keeps its spelling.
+                qs_name = fontDeclarations().value(qs_name, qs_name);
+                // Must come after the renaming above, because the test and the child rule use the
+                // style sheet name. So a font already written as "font-size" reaches the children too.
+                if (isFontDeclaration(qs_name) && m_selector.startsWith(QLatin1String("FglForm")))
                     m_childFontSheet += QStringLiteral("%1 QWidget { %2: %3 } ").arg(m_selector, qs_name, qs_value)
                         + QLatin1Char('\n');
                 m_styleSheet += QStringLiteral("%1 { %2: %3 } ").arg(m_selector, qs_name, qs_value) + QLatin1Char('\n');
